The parameter table relies on its rows covering record bytes 26 to 234 with no gap, but only a comment says so. A mistyped offset or band count still builds. The affected bytes then resolve to no parameter or to the wrong one, and get a wrong largest value. Such a mistake should stop the build. Finding the parameter of a record byte, or its largest value, also walks the rows on each call, although the layout is fixed. Make both lookups direct, with the same results as today for any offset, including those outside the covered range.

The table describes a fixed record layout, and everything that works on records trusts it. The comment above `ParamRows` says that the rows cover bytes 26 to 234 with no gap, but nothing enforces that. Each row states its own offset by hand, and a band run also takes a band count from which `Bands` computes its length. A wrong digit in either place is still a perfectly valid initialiser, so the compiler accepts it.

The consequence is quiet. Suppose the last row, `Code::EffectStart`, were written with offset 233 instead of 234. Today `ParamAtOffset(233)` still finds the `Code::MicLimit` row, because the scan stops at the first match, while `ParamAtOffset(234)` returns null and `ParamByteLimit(234)` returns 0. The link code that maps parameters dereferences the result of `ParamAtOffset` directly to read `code`, so a null there is a crash and not a handled case. The mode file code returns `ParamByteLimit` for an offset, so a false 0 would probably make it treat a good byte as out of range.

The second weakness is the cost of the lookup. `ParamAtOffset` compares the offset with both ends of each row until one matches, and `ParamByteLimit` calls it and then works out the band position with a modulo. Callers tend to ask about one byte after another, so they repeat the whole walk for each byte. The table is small and this is not a crisis, but the answer for every offset is already known when the program is compiled. The property that deserves a check is the same one that makes a direct index simple, so I want to do both together.

The check needs the rows as constant expressions. The helpers that fill them are already `constexpr`, but `ParamRows` itself is only `const`, and a `const` array of a struct cannot be read inside a `static_assert`. Defining it as `constexpr` solves that. The header declares the array `extern const`, and that earlier declaration gives the definition external linkage, so other files keep using the same object through the same type. `ParamRowCount` can stay as it is, because a `const int` with a constant initialiser is usable in constant expressions.

`RowsFillRecord` walks the rows with a running `next`, which starts at `FirstByte`, 26. Each row must start exactly at `next` and have at least one byte, and after the last row `next` must equal `EndByte`, 235. This one rule catches a gap, an overlap, rows out of order, a wrong band count and a missing row at the end. With the mistyped 233 above, `next` is 234 when the last row is reached, the comparison fails and the build stops with a message that names the table. I write 26 and 235 as constants instead of deriving them from the first and last rows, because derived ends would simply move along with a mistake in those rows.

One alternative is to drop the explicit offsets and let each row start where the previous one ends. That would also remove gaps, but a missing row would then silently shift all rows after it, and a reader could no longer see which byte a parameter uses. The offsets are a stored format, so I prefer to keep them written out and have them verified. Another alternative is a check in a unit test, but it would only help those who run it, while a `static_assert` reaches everyone who builds the program.

For the lookups, `IndexBytes` fills two small arrays with one entry for each covered byte: the number of its row and its largest value. The result, `RecordBytes`, is a `constexpr` object, so there is no start-up work and no initialisation order to worry about. A binary search over the sorted offsets would need less data, but it would still leave the band arithmetic to be done on every call. Two arrays of 209 bytes each are a fair price for a single read.

A `uint8_t` is wide enough for the row number. Every row has at least one byte and the rows share 209 bytes without overlap, so there can be at most 209 rows. If the layout is ever extended beyond what a `uint8_t` can number, that reasoning has to be revisited, so I note it beside the struct.

Band bytes are the part to get right. A band run's own `limit` is 0, and the real limits come from `BandCodeLimits` by position within the band. Take offset 41, in the seven mic bands that start at 39. Today `ParamByteLimit(41)` finds the run and computes (41 - 39) % 4 = 2, which selects the gain limit, 180. In the index, the same byte is at `place` 2 of its row and stores `BandCodeLimits[2]`, again 180. The literal 4 now occurs both where a run's length is computed and where it is divided into bands, so I name it `BandBytes` and take it from the size of `BandCodeLimits`.

Offsets outside the range need an explicit guard, because the old scan handled them simply by never matching. For 25, 235 or a negative offset, `ParamAtOffset` must still return null and `ParamByteLimit` must still return 0. Both functions therefore compare with `FirstByte` and `EndByte` before they touch the index. At the upper end, offset 234 reads entry 208, the last one, and gives the `Code::EffectStart` row and its limit of 62, as the scan does today.

`ParamOfCode` stays a scan. Codes repeat between the Sing and Disco sets and its contract is to return the first match, which the loop expresses directly. A test should compare `ParamAtOffset` with a plain walk over `ParamRows` for offsets from below 26 to above 234, and should pin `ParamByteLimit` at 25, 26, 41, 234 and 235. The layout itself needs no runtime test, since a table that breaks it no longer compiles.

@@ -5,9 +5,14 @@
 
 // Holds every sound parameter in PC mode record order, built by small constexpr helpers that each
 // fill one ParamInfo: a one-byte number, a gain, a two-way choice, or a run of four-byte bands.
-// The lookups scan the rows in order. One finds the row whose bytes cover a record offset, one
-// finds a code's first row, and one gives a byte's largest value from its row. Sing and Disco sets
-// repeat the same codes, so a lookup by code always lands on the Sing row, which comes first.
+// The compiler checks that the rows fill the record's parameter bytes, then builds an index that
+// gives each byte its row and its largest value. The two lookups by record offset read that index.
+// The lookup by code scans the rows in order. Sing and Disco sets repeat the same codes, so it
+// always lands on the Sing row, which comes first.
+
+// A band keeps one byte for each of its codes: type, frequency, gain and Q.
+constexpr int BandBytes = sizeof BandCodeLimits;
+
 constexpr ParamInfo Number(uint32_t code, int offset, uint8_t limit, float scale, float base,
                            const char* unit, const char* key, int decimals = 0) {
     return {code, offset, 1, ParamKind::Number, limit, scale, base, decimals, unit, key};
@@ -25,14 +30,15 @@
     // The row's own limit stays 0 because each band byte takes its limit from BandCodeLimits. For
     // example, the seven mic bands at offset 39 take 28 bytes, 39 to 66, so the next row starts at
     // 67.
-    return {firstCode, offset, 4 * bands, ParamKind::Bands, 0, 1.0f, 0.0f, 0, "", key};
+    return {firstCode, offset, BandBytes * bands, ParamKind::Bands, 0, 1.0f, 0.0f, 0, "", key};
 }
 
 } // namespace
 
-// The rows cover bytes 26 to 234 with no gap. Surround delay shows code * 0.3 ms, so its limit of
-// 167 is 50.1 ms.
-const ParamInfo ParamRows[] = {
+// The rows cover bytes 26 to 234 with no gap, which RowsFillRecord checks below. They are constexpr
+// for that check; the header's extern declaration still makes them visible to other files. Surround
+// delay shows code * 0.3 ms, so its limit of 167 is 50.1 ms.
+constexpr ParamInfo ParamRows[] = {
     Number(Code::MicEchoPercent, 26, 100, 1, 0, "%", "mic.echo_percent"),
     Number(Code::MicEchoLowPass, 27, 8, 1, 8, "kHz", "mic.echo_lpf_khz"),
     Number(Code::MicReverbTime, 28, 50, 100, 0, "ms", "mic.reverb_time_ms"),
@@ -83,11 +89,54 @@
 };
 const int ParamRowCount = sizeof ParamRows / sizeof ParamRows[0];
 
+namespace {
+
+// The record bytes that hold parameters: FirstByte up to, but not including, EndByte.
+constexpr int FirstByte = 26;
+constexpr int EndByte = 235;
+
+constexpr bool RowsFillRecord() {
+    // Each row must start where the row before it ends, and the last must end at EndByte.
+    int next = FirstByte;
+    for (const ParamInfo& row : ParamRows) {
+        if (row.recordOffset != next || row.bytes < 1) return false;
+        next += row.bytes;
+    }
+    return next == EndByte;
+}
+static_assert(RowsFillRecord(),
+              "ParamRows must cover record bytes 26 to 234 in order, with no gap or overlap");
+
+// For each parameter byte, counted from FirstByte, the number of its row and its largest value. A
+// row has at least one of the 209 bytes, so a row number always fits a uint8_t.
+struct ByteIndex {
+    uint8_t row[EndByte - FirstByte];
+    uint8_t limit[EndByte - FirstByte];
+};
+
+constexpr ByteIndex IndexBytes() {
+    ByteIndex index = {};
+    for (int i = 0; i < ParamRowCount; ++i) {
+        const ParamInfo& row = ParamRows[i];
+        for (int place = 0; place < row.bytes; ++place) {
+            const int entry = row.recordOffset - FirstByte + place;
+            index.row[entry] = static_cast<uint8_t>(i);
+            // A band byte's place in its band picks the limit: offset 41 is (41 - 39) % 4 = 2, the
+            // gain, at most 180.
+            index.limit[entry] =
+                row.kind == ParamKind::Bands ? BandCodeLimits[place % BandBytes] : row.limit;
+        }
+    }
+    return index;
+}
+constexpr ByteIndex RecordBytes = IndexBytes();
+
+} // namespace
+
 const ParamInfo* ParamAtOffset(int recordOffset) {
-    // The name and reserved bytes lie outside every row's range and give null.
-    for (const ParamInfo& row : ParamRows)
-        if (recordOffset >= row.recordOffset && recordOffset < row.recordOffset + row.bytes) return &row;
-    return nullptr;
+    // The name and reserved bytes lie outside the index and give null.
+    if (recordOffset < FirstByte || recordOffset >= EndByte) return nullptr;
+    return &ParamRows[RecordBytes.row[recordOffset - FirstByte]];
 }
 
 const ParamInfo* ParamOfCode(uint32_t code) {
@@ -98,10 +147,6 @@
 }
 
 uint8_t ParamByteLimit(int recordOffset) {
-    const ParamInfo* row = ParamAtOffset(recordOffset);
-    if (!row) return 0;
-    // The byte's place in its band picks the limit: offset 41 is (41 - 39) % 4 = 2, the gain, at
-    // most 180.
-    if (row->kind == ParamKind::Bands) return BandCodeLimits[(recordOffset - row->recordOffset) % 4];
-    return row->limit;
+    if (recordOffset < FirstByte || recordOffset >= EndByte) return 0;
+    return RecordBytes.limit[recordOffset - FirstByte];
 }
